Rework how the mouse pointer icon is drawn. Today one nested loop decides the black gunsight and its white outline together, testing the same shape again for every neighbour, and the ring depends on a floating-point square root. If someone enlarges the sight until it or its outline no longer fits the 32 x 32 image, the overhang is silently cut off. The sight and its outline should be separate, readable steps, with the ring decided in whole numbers. Dimensions that do not fit around the image's centre should stop the build. The icon must keep exactly its present pixels.

PointerIcon walks over the 32 x 32 image and settles both colours in one pass. A pixel on the gunsight becomes opaque and keeps the black index it was filled with. For any other pixel, the loop searches the 3 x 3 block around it for a gunsight pixel, and it paints the pixel white if it finds one. The result is right, but the reader has to untangle a four-deep loop with a continue, a break and a loop condition on icon.transparent[i] to see that it means "outline the sight".

That structure also repeats work. A pixel that stays transparent costs ten calls of GunsightPixel: one for itself, then nine for the block, which includes the pixel again. Each call that reaches the ring test takes a square root. The time hardly matters for a small icon. What bothers me more is that the ring's membership is a question about integers answered in floating point, so its boundary is harder to check by hand than it should be.

The third weakness is that nothing ties the dimensions together. The hot spot is (16, 16) and the arms end 13 pixels out, so the outline reaches from 2 to 30 on each axis and fits. If kArmOuter became 15, the right arm would end at x = 31 and its outline would belong at x = 32. The present loop never visits that column, so the pointer would lose the outline at the tips of its right and lower arms without any warning.

I turn the drawing round. First I collect the pixels of the sight, calling GunsightPixel once per image pixel. Then I paint the 3 x 3 block around each of them white, and finally I paint the sight itself black on top. The order matters, because neighbouring sight pixels cover each other with white in the second step and the last step restores them. Keeping the search and only moving it into a helper would be a smaller change, but it would keep the repeated shape tests.

Painting outwards writes to neighbours, so it must not leave the image. I could clip each write, but that would preserve the silent cut-off. Instead, a static_assert requires the hot spot to be the centre that gdi::IconHotSpot gives for kPointerSize, and a second one requires the longer of arm and ring, plus one pixel of outline, to fit on both sides of it. Checking x alone is enough, because the image is square and the first assertion fixes both coordinates. With today's values the reach is 14, and 16 + 14 = 30 is below 32. With kArmOuter at 15 the sum is 32 and the build stops.

For the ring, the present condition is that the distance differs from 9 by less than 0.5, so it lies strictly between 8.5 and 9.5. Doubling and squaring gives 289 < 4 * (dx * dx + dy * dy) < 361, which needs only integers. At (22, 23) the offsets are 6 and 7 and the squared distance is 85. The present code gets a distance of about 9.22 and accepts it, and the new code gets 340 and accepts it too. At (22, 22) the squared distance is 72. The distance is about 8.485, which misses by a hair, and 288 is likewise not above 289.

That second pixel also shows the outline at work. It touches (22, 23), so today the search finds a neighbour and stores index 15, opaque. In the new code, the white block around (22, 23) covers it and no black lands on it later, so it ends up the same. The corner (0, 0) is near no sight pixel and keeps its initial black index and transparent flag either way. Since std::abs is now used only on integers, cstdlib suffices and cmath can go.

The asset generator passes this icon straight to gdi::EncodeIconFile, so the indices and the transparency both have to match what they are now. A test should pin a few telling pixels: (16, 16) and (22, 23) black, (22, 22) and the arm tip's outline at (2, 16) white, and (0, 0) transparent. Comparing the whole image with the rule "white exactly where a non-sight pixel touches the sight" would cover the rest.

@@ -1,8 +1,8 @@
 #include "icons.h"
 
-#include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace grinzo::assetgen {
 namespace {
@@ -21,6 +21,12 @@
 constexpr int kArmInner = 4;   // arms start this far from the centre, leaving the aim point clear
 constexpr int kArmOuter = 13;  // and end this far out
 
+// How far the sight reaches from the centre, its one-pixel outline included.
+// It must fit in the image: PointerIcon draws it without clipping.
+constexpr int kSightReach = (kArmOuter > kRingRadius ? kArmOuter : kRingRadius) + 1;
+static_assert(kPointerHotSpot == gdi::IconHotSpot(kPointerSize, kPointerSize));
+static_assert(kPointerHotSpot.x >= kSightReach && kPointerHotSpot.x + kSightReach < kPointerSize);
+
 bool GunsightPixel(int x, int y) {
   const int dx = x - kPointerHotSpot.x;
   const int dy = y - kPointerHotSpot.y;
@@ -29,8 +35,12 @@
     return across == 0 && std::abs(along) >= kArmInner && std::abs(along) <= kArmOuter;
   };
   if (onArm(dx, dy) || onArm(dy, dx)) return true;
-  const double distance = std::sqrt(static_cast<double>(dx * dx + dy * dy));
-  return std::abs(distance - kRingRadius) < 0.5;
+  // The ring: less than half a pixel from kRingRadius. Both sides are doubled
+  // and squared, which keeps the comparison in integers.
+  constexpr int inner = 2 * kRingRadius - 1;
+  constexpr int outer = 2 * kRingRadius + 1;
+  const int distance = 4 * (dx * dx + dy * dy);
+  return distance > inner * inner && distance < outer * outer;
 }
 
 }  // namespace
@@ -40,26 +50,31 @@
   const auto count = static_cast<std::size_t>(kPointerSize * kPointerSize);
   icon.indices.assign(count, kBlack);
   icon.transparent.assign(count, true);
-  // Black where the sight is; white on every pixel touching it (diagonals
-  // too), which gives the one-pixel outline; transparent elsewhere.
+  const auto paint = [&icon](int x, int y, std::uint8_t colour) {
+    const auto i = static_cast<std::size_t>(y * kPointerSize + x);
+    icon.indices[i] = colour;
+    icon.transparent[i] = false;
+  };
+
+  struct Point {
+    int x;
+    int y;
+  };
+  std::vector<Point> sight;
   for (int y = 0; y < kPointerSize; ++y) {
     for (int x = 0; x < kPointerSize; ++x) {
-      const auto i = static_cast<std::size_t>(y * kPointerSize + x);
-      if (GunsightPixel(x, y)) {
-        icon.transparent[i] = false;
-        continue;
-      }
-      for (int ny = y - 1; ny <= y + 1 && icon.transparent[i]; ++ny) {
-        for (int nx = x - 1; nx <= x + 1; ++nx) {
-          if (GunsightPixel(nx, ny)) {
-            icon.indices[i] = kWhite;
-            icon.transparent[i] = false;
-            break;
-          }
-        }
-      }
+      if (GunsightPixel(x, y)) sight.push_back({x, y});
     }
   }
+  // White on and around every pixel of the sight (diagonals too), then the
+  // sight in black on top, which leaves the one-pixel outline; the rest stays
+  // transparent.
+  for (const Point& p : sight) {
+    for (int y = p.y - 1; y <= p.y + 1; ++y) {
+      for (int x = p.x - 1; x <= p.x + 1; ++x) paint(x, y, kWhite);
+    }
+  }
+  for (const Point& p : sight) paint(p.x, p.y, kBlack);
   return icon;
 }
 
